The catalogue of ad sections states several facts twice. Each reserve table name repeats its ad table name with "_res" added, each photo folder repeats the photo folder name inside a fixed path, and each page address repeats the section's letter. Whoever adds, moves or renames a section has to correct both copies, and nothing notices when they disagree: ads could be looked up in the wrong reserve table or opened under the wrong letter. State each of these facts in one place. Every name, folder and address must stay exactly as it is today.

The catalogue keeps parallel arrays that one section index reads, and its opening comment warns that a section must change at the same place in all of them, `kViewPages` included. That rule is unavoidable for independent facts. It is a needless burden for values that are only another array's entries with fixed text around them, and three groups of values here are of that sort.

The first is `ReserveTables`. Its entries match those of `SectionTables` one for one with "_res" appended: "autobase" gives "autobase_res", "basetyre" gives "basetyre_res" three times, and "basemotoparts" gives "basemotoparts_res". The second is `PhotoFolders`, where each entry is "photo\", the entry of `PhotoFolderNames` at the same index, and a closing backslash. The third is the letter in each path of `kViewPages`, which repeats `SectionLetters` from A and P at the start to J and F at the end.

The compiler checks none of these relations. If someone renames entry 3 of `SectionTables` and overlooks `ReserveTables`, the program still builds, and the history of that section is then read from or written to a table with the old name. A letter changed only in `SectionLetters` leaves the page address with the old letter. I want the second copy to be computed, so that this kind of disagreement can no longer arise.

For the two text arrays I add one small helper, `Wrapped`, in an unnamed namespace. It copies a source array and puts a given text before and after each entry. `ReserveTables` becomes `SectionTables` wrapped in nothing and "_res", and `PhotoFolders` becomes `PhotoFolderNames` wrapped in "photo\" and "\". Both remain `const SectionTexts` objects under their present names, so code that indexes them needs no change.

A more thorough redesign would be a single table with one row per section, from which every array is filled. It would also tie the independent facts together, but it would rewrite all the arrays and add a layer that extracts each column, while the other files go on using the separate arrays. I prefer to remove the real duplication and leave the independent lists readable as they are. I also leave `GateTypeData` alone: its header describes it as a value sent to the gate, while `PhotoFolderNames` concerns files, so if their texts agree, that is no reason to bind one to the other.

Order of definition matters now. These arrays hold `QString` objects filled at program start, and within one source file that happens in the order in which they are defined. `SectionTables` already stands before `ReserveTables`, but `PhotoFolders` stands before `PhotoFolderNames`, so computing it there would read an array that is not filled yet. I therefore put `PhotoFolderNames` first and state the rule in the comment on `Wrapped`, because a later reordering would break it without any compile error. Static objects in other source files that read the catalogue during start-up would be a risk both before and after this, since the arrays are already filled at run time.

For the addresses I drop the letter from every path and let `ViewPageAddress` build an identifier from `SectionLetters[section]` and the number. The "%s" rule stays: a path with that marker has it replaced by the identifier, and any other path has the identifier appended. Splitting each path into a head and a tail would avoid the marker, but the header documents it, and the header should stay true. `kViewPages` and `SectionLetters` both have `SectionCount` entries, so an index valid for one is valid for the other.

Take section 0 with number "4711". At present the path ends in "val=A" and the function appends the number, which gives "val=A4711". Afterwards the path ends in "val=", the identifier is "A4711", and the address ends in the same text. For section 12 with "4712", the path now holds "J%s.html" and the marker becomes the number. Afterwards it holds "%s.html" and the marker becomes "J4712", so both versions end in "/J4712.html".

The less ordinary inputs also keep their results. An empty number still leaves the bare letter in the address, as in "val=A". Sections 8, 9 and 10 all have the letter T and the same path, so their addresses remain equal to each other. The grid action passes a percent-encoded number, and that text is still inserted unchanged behind the letter. The mode inside a path stays spelt out, because it is not always the section's code, as the comment above `kViewPages` already explains.

The comments need care. The opening one should say that only arrays written out by hand must be kept in step, and it should name the two that follow by themselves. The comment above `kViewPages` should say that the letter is missing from the paths on purpose, otherwise a maintainer might put it back and get it twice. The example in `ViewPageAddress` should describe the identifier.

The existing tests already expect "val=A4711" for section 0 and "/J4712.html" for section 12, and they should pass unchanged. A useful addition would compare `ReserveTables` and `PhotoFolders` with literal expected texts for all 14 sections. Comparing them with their source arrays would merely repeat the computation. Literal values would also catch a wrong definition order, because the folder names would then come out without their middle part.

@@ -2,8 +2,10 @@
  * Holds the fixed facts about the ad sections as parallel arrays, turns an ad's number into the
  * address of its page, and picks the word ending for a count of ads. One section index reads the
  * same section from each per-section array, so a section that is added, removed or moved must
- * change at the same place in all of them, kViewPages included. The arrays are constant; only the
- * host of an address comes from the settings, asked for on each call.
+ * change at the same place in every array that is written out, kViewPages included. ReserveTables
+ * and PhotoFolders follow by themselves: they are built from SectionTables and PhotoFolderNames.
+ * The letter in an ad's address comes from SectionLetters. The arrays are constant; only the host
+ * of an address comes from the settings, asked for on each call.
  */
 #include "sections/Catalogue.h"
 
@@ -12,24 +14,33 @@
 
 namespace vx {
 
+namespace {
+// A per-section array made from another one, with the same text put before and after each entry.
+// The source must be defined above the array made from it: the arrays of this file are filled in
+// the order of their definitions, and a source further down would still be empty.
+SectionTexts Wrapped(const QString& before, const SectionTexts& source, const QString& after)
+{
+    SectionTexts result = source;
+    for (QString& text : result)
+        text = before + text + after;
+    return result;
+}
+} // namespace
+
 // Sections 8, 9 and 10 share one table here, and likewise one reserve table, photo folder and
 // letter; SectionCodes and SectionKeys are what still tell them apart.
 const SectionTexts SectionTables = {"autobase", "specbase", "motobase", "waterbase", "halfbase", "hlambase",
     "constrbase", "basetuning", "basetyre", "basetyre", "basetyre", "basesound", "basepowerparts", "basemotoparts"};
-const SectionTexts ReserveTables = {"autobase_res", "specbase_res", "motobase_res", "waterbase_res", "halfbase_res",
-    "hlambase_res", "constrbase_res", "basetuning_res", "basetyre_res", "basetyre_res", "basetyre_res",
-    "basesound_res", "basepowerparts_res", "basemotoparts_res"};
+const SectionTexts ReserveTables = Wrapped(QString(), SectionTables, QStringLiteral("_res"));
 const SectionTexts SectionCodes = {"auto", "power", "moto", "water", "auto2half", "auto2parts", "auto2constr",
     "tuning", "tyre", "tyre2wheel", "tyre2tyrewheel", "tuning2sound", "power2powerparts", "moto2motoparts"};
 const SectionTexts GateTypeData = {"auto", "spec", "moto", "water", "half", "hlam", "constr", "tuning", "tyre",
     "tyre", "tyre", "sound", "powerparts", "motoparts"};
 const SectionTexts SectionKeys = {"auto", "spec", "moto", "water", "half", "hlam", "constr", "tuning", "tyre",
     "wheel", "tyrewheel", "sound", "powerparts", "motoparts"};
-const SectionTexts PhotoFolders = {"photo\\auto\\", "photo\\spec\\", "photo\\moto\\", "photo\\water\\",
-    "photo\\half\\", "photo\\hlam\\", "photo\\constr\\", "photo\\tuning\\", "photo\\tyre\\", "photo\\tyre\\",
-    "photo\\tyre\\", "photo\\sound\\", "photo\\powerparts\\", "photo\\motoparts\\"};
 const SectionTexts PhotoFolderNames = {"auto", "spec", "moto", "water", "half", "hlam", "constr", "tuning", "tyre",
     "tyre", "tyre", "sound", "powerparts", "motoparts"};
+const SectionTexts PhotoFolders = Wrapped(QStringLiteral("photo\\"), PhotoFolderNames, QStringLiteral("\\"));
 const std::array<QChar, SectionCount> SectionLetters = {u'A', u'P', u'M', u'W', u'H', u'R', u'C', u'U', u'T',
     u'T', u'T', u'S', u'J', u'F'};
 const SectionTexts SectionPrefixes = {"Auto", "Spec", "Moto", "Water", "Half", "Hlam", "Constr", "Tuning", "Tyre",
@@ -45,22 +56,23 @@
 };
 // The mode in a path is not always the section's entry in SectionCodes (section 6 has
 // auto2constructor against auto2constr), so the paths are spelt out instead of being built from
-// it.
+// it. The section's letter is left out of them: ViewPageAddress takes it from SectionLetters and
+// puts it before the ad's number.
 const ViewPage kViewPages[SectionCount] = {
-    {"HOST_AUTO", "/?code=viewnotice&mode=auto&val=A"},
-    {"HOST_SPEC", "/?code=viewnotice&mode=power&val=P"},
-    {"HOST_MOTO", "/?code=viewnotice&mode=moto&val=M"},
-    {"HOST_WATER", "/?code=viewnotice&mode=water&val=W"},
-    {"HOST_PARTS", "/?code=viewnotice&mode=auto2half&val=H"},
-    {"HOST_PARTS", "/?code=viewnotice&mode=auto2parts&val=R"},
-    {"HOST_AUTO", "/?code=viewnotice&mode=auto2constructor&val=C"},
-    {"HOST_TUNING", "/?code=viewnotice&mode=tuning&val=U"},
-    {"HOST_TYRE", "/?code=viewnotice&mode=tyre&val=T"},
-    {"HOST_TYRE", "/?code=viewnotice&mode=tyre&val=T"},
-    {"HOST_TYRE", "/?code=viewnotice&mode=tyre&val=T"},
-    {"HOST_TUNING", "/?code=viewnotice&mode=sound&val=S"},
-    {"HOST_SPEC", "/vx/view/powerparts/J%s.html"},
-    {"HOST_MOTO", "/vx/view/motoparts/F%s.html"},
+    {"HOST_AUTO", "/?code=viewnotice&mode=auto&val="},
+    {"HOST_SPEC", "/?code=viewnotice&mode=power&val="},
+    {"HOST_MOTO", "/?code=viewnotice&mode=moto&val="},
+    {"HOST_WATER", "/?code=viewnotice&mode=water&val="},
+    {"HOST_PARTS", "/?code=viewnotice&mode=auto2half&val="},
+    {"HOST_PARTS", "/?code=viewnotice&mode=auto2parts&val="},
+    {"HOST_AUTO", "/?code=viewnotice&mode=auto2constructor&val="},
+    {"HOST_TUNING", "/?code=viewnotice&mode=tuning&val="},
+    {"HOST_TYRE", "/?code=viewnotice&mode=tyre&val="},
+    {"HOST_TYRE", "/?code=viewnotice&mode=tyre&val="},
+    {"HOST_TYRE", "/?code=viewnotice&mode=tyre&val="},
+    {"HOST_TUNING", "/?code=viewnotice&mode=sound&val="},
+    {"HOST_SPEC", "/vx/view/powerparts/%s.html"},
+    {"HOST_MOTO", "/vx/view/motoparts/%s.html"},
 };
 } // namespace
 
@@ -72,11 +84,13 @@
     const QString domain = SiteDomain();
     const QString host = InfoGet(QStringLiteral("COMMON"), QString::fromLatin1(p.hostKey), domain);
     QString address = QStringLiteral("http://") + host + QString::fromLatin1(p.path);
-    // With number 123, section 12 gives a path ending in J123.html, while section 0 has no "%s"
+    // The site knows an ad by its section's letter and its number together. With number 123,
+    // section 12 puts J123 in place of "%s" and ends in J123.html, while section 0 has no "%s"
     // and ends in val=A123.
+    const QString id = SectionLetters[section] + number;
     if (address.contains(QLatin1String("%s")))
-        return address.replace(QLatin1String("%s"), number);
-    return address + number;
+        return address.replace(QLatin1String("%s"), id);
+    return address + id;
 }
 
 QString WordEnding(qint64 count)
